The status screen tests check what opening the screen and pressing Next do to the unit's status letter, but not what leaving by Escape or the window's close does. Opening alone can already put another letter in the run, so a broken cancel would save a wrong status on the certificate unnoticed. Please cover leaving the status screen: after opening only, after another choice, after a refused Next, after a granted override, and for a run without review. The earlier letter must return, a cancelled override must leave no trace, and reopening must start afresh.

The status screen has two ways out. Next keeps the choice, and Escape or the window's close calls `StatusLogic::cancel()`, which promises the run's status letter as it was before the screen opened, whatever was chosen on it. The status checks here read the letter after a successful `next()` or directly after opening, and none of them goes on to `cancel()`. If that function did nothing at all, these checks would still pass.

This matters because opening the screen is not a pure read. In the run without review, the unit comes with status "M", the screen opens on option 3, and `statusCode` already gives "J" although nobody has pressed Next. An operator who only looks at the screen and presses Escape therefore depends on `cancel()` to get "M" back. Without it, the certificate would carry a letter that nobody confirmed.

That run is the clearest example with values. The present lines stop at "J", so the test passes whether or not the letter can be restored. With the new lines, the test calls `cancel()` next and expects "M". A `cancel()` that left the run alone would still give "J" there and fail.

The table of openings is the cheapest place for broad coverage, because each case already builds its own run with a known `c.status`. After the check of `completeAvailable()`, I call `cancel()` and compare the letter with `c.status`. This covers runs whose counts force an option as well as runs whose letter the screen simply shows. It comes last in the loop body, so the existing checks still see the screen as it opened.

Opening and leaving at once does not show that a deliberate choice is undone, so that needs a test of its own. With "E" in the set-up, the test chooses option 4 and picks entry 20, which is the entry that stores "T" when Next accepts it. After `cancel()` the letter must be "E" again. Two further cases choose option 0 over "T" and over "*", the mark of a unit without a status.

There is one more source for the earlier letter. `RunEnding` keeps an optional `StatusCode` that takes precedence over the set-up's `InstStatusCode`, so a second visit to the screen can start from a letter chosen on the first. In the case with "M" in the set-up and "T" chosen before, `cancel()` has to give "T". An implementation that merely cleared the optional would fall back to "M", and the other cases of that table would not notice.

In the same test, I open a second `StatusLogic` on the run after the cancel and compare its option and list entry with those of the first opening. I compare with the recorded values instead of adding more columns to the table, because the point is that the screen comes up as it did before. What each letter opens on is the job of the table of openings.

A refused Next deserves its own case. `next()` returns false and shows the message when option 4 has no entry, and the operator may well press Escape at that point. The new test starts from "E", picks entry 0, expects the message and the false result, and then cancels. The letter must be "E", and the reopened screen must show option 4 with entry 5 again.

I do not call `cancel()` after a successful `next()`. The run has gone on with the choice by then, and the description of `cancel()` speaks only of Escape and the window's close. Whether it should still undo an accepted choice probably depends on how the form closes itself. A check there would fix a behaviour that nobody has defined, so the new tests always cancel before Next has accepted anything.

The override has a second effect to look at. When the run goes on with a granted override, a line naming the user and the counts goes into comment 2, as the existing test checks. A cancelled override must not leave that line, since the unit was never declared complete. The new test grants the override, chooses option 0 and cancels. It then expects the letter "*", comment 1 unchanged and comment 2 empty.

The grant must not outlive the screen either. A new `StatusLogic` on the same run, which still has one failed test, has to report "Calibration Complete" as unavailable, show the caption with "1 Failed Tests" and open on option 1. Choosing option 0 there must have no effect. I use "*" as the starting letter because "M" is also what option 0 stores, so with "M" a `cancel()` that did nothing would look correct.

Reading the letter takes the expression `s.run.Ending.statusCode(s.run.Setup)`, and the new checks need it often. I give `ScreenRun` a small `statusCode()` member that returns exactly that. The three existing checks of "T", of "M" or "I", and of "J" then use it too, so the letter is read in one way throughout the status tests. Their expected values stay as they are.

An alternative would be to compare `Ending.StatusCode` itself before and after. I decide against it, because the restored letter may be stored either as an empty optional or as the set-up's letter written out, and both give the certificate the same status. Going through `statusCode` checks the value that the certificate takes and leaves that detail to the implementation.

For the run without review, I also reopen the screen after cancelling. The first opening has counted one failed and one incomplete test, so the second must choose option 3 again, whether it keeps those counts or works them out anew. I do not check what else `cancel()` leaves in the run, because its description promises the letter and nothing about the counts. The new checks call only existing functions of the logic, so the program itself does not have to change.

@@ -35,6 +35,9 @@
     // Points the results path at the temporary folder, so the comment and number files are looked
     // up and created there.
     ScreenRun() { run.Program.Paths.ResultsPath = dir.path(); }
+    // The unit's status letter as the certificate would take it now: the one chosen at the end of
+    // the run, else the set-up's.
+    QString statusCode() const { return run.Ending.statusCode(run.Setup); }
 };
 
 } // namespace
@@ -130,6 +133,10 @@
         EXPECT_EQ(status.listEntry(), c.entry);
         EXPECT_EQ(status.completeCaption(), c.caption);
         EXPECT_EQ(status.completeAvailable(), c.failed == 0 && c.incomplete == 0);
+        // Opening may already have put another letter in the run, so leaving at once has to bring
+        // back the one the unit came with.
+        status.cancel();
+        EXPECT_EQ(s.statusCode(), c.status);
     }
     // There are 21 entries, so 20 is the last index. The entry numbers in the table above depend
     // on this order, as "E" at place 5 shows.
@@ -149,7 +156,67 @@
     EXPECT_FALSE(status.next());
     status.pickEntry(20);
     EXPECT_TRUE(status.next());
-    EXPECT_EQ(s.run.Ending.statusCode(s.run.Setup), "T");
+    EXPECT_EQ(s.statusCode(), "T");
+}
+
+// Escape and the window's close both end in cancel(). Whatever was chosen before it, the run has
+// the letter from before the screen opened, and the screen opens the next time as it did the first.
+TEST(StatusLogicTest, CancelBringsBackTheLetterFromBeforeTheScreen) {
+    const struct {
+        const char* name;
+        const char* setupCode;
+        std::optional<QString> chosenBefore; // on an earlier visit to the screen
+        int option;
+        int entry; // picked with option 4 only
+        const char* code;
+    } cases[] = {
+        {"another entry of the list", "E", std::nullopt, 4, 20, "E"},
+        {"complete instead of an entry", "T", std::nullopt, 0, 0, "T"},
+        {"complete for a unit without a status", "*", std::nullopt, 0, 0, "*"},
+        // The letter of the earlier visit comes back, not the set-up's.
+        {"complete after an earlier visit", "M", QString("T"), 0, 0, "T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRun s;
+        s.run.Ending.RunQualityCode = 4;
+        s.run.Setup.Unit.InstStatusCode = c.setupCode;
+        s.run.Ending.StatusCode = c.chosenBefore;
+        StatusLogic status(s.run, s.dialogs);
+        status.open();
+        const int openedOption = status.option();
+        const int openedEntry = status.listEntry();
+        status.chooseOption(c.option);
+        if (c.option == 4)
+            status.pickEntry(c.entry);
+        status.cancel();
+        EXPECT_EQ(s.statusCode(), c.code);
+
+        StatusLogic again(s.run, s.dialogs);
+        again.open();
+        EXPECT_EQ(again.option(), openedOption);
+        EXPECT_EQ(again.listEntry(), openedEntry);
+    }
+}
+
+// A Next that was refused for want of an entry has not settled anything, so Escape still works.
+TEST(StatusLogicTest, CancelAfterARefusedNextKeepsTheUnitsStatus) {
+    ScreenRun s;
+    s.run.Ending.RunQualityCode = 4;
+    s.run.Setup.Unit.InstStatusCode = "E";
+    StatusLogic status(s.run, s.dialogs);
+    status.open();
+    status.chooseOption(4);
+    status.pickEntry(0);
+    s.dialogs.expectMessage("Please select a status before proceeding.");
+    EXPECT_FALSE(status.next());
+    status.cancel();
+    EXPECT_EQ(s.statusCode(), "E");
+
+    StatusLogic again(s.run, s.dialogs);
+    again.open();
+    EXPECT_EQ(again.option(), 4);
+    EXPECT_EQ(again.listEntry(), 5);
 }
 
 // An allowed override makes option 0 available in spite of the failed test and leaves a trace in
@@ -188,11 +255,41 @@
         status.chooseOption(0);
         EXPECT_EQ(status.option(), c.allowed ? 0 : 1);
         EXPECT_TRUE(status.next());
-        EXPECT_EQ(s.run.Ending.statusCode(s.run.Setup), c.allowed ? "M" : "I");
+        EXPECT_EQ(s.statusCode(), c.allowed ? "M" : "I");
         EXPECT_EQ(s.run.Ending.comments(s.run.Setup)[2],
                   c.allowed ? "Calibration Complete set by Jo with 1 failed and 0 incomplete tests" : "");
         EXPECT_EQ(s.run.Ending.comments(s.run.Setup)[1], "Calibrated as received");
     }
+}
+
+// An override is recorded only when the run goes on with it. After Escape the comments don't
+// mention it, and the next opening needs a new one. The unit starts with "*" because "M" is also
+// what option 0 stores, which would hide a letter that was not restored.
+TEST(StatusLogicTest, ACancelledOverrideLeavesNoTrace) {
+    ScreenRun s;
+    s.run.Program.CurrentUserLevel = "ENGINEER";
+    s.run.Program.CurrentUserName = "Tester";
+    s.run.Ending.RunQualityCode = 3;
+    s.run.Ending.RunFailCount = 1;
+    s.run.Setup.Unit.InstStatusCode = "*";
+    s.run.Setup.CertComments[1] = "Calibrated as received";
+    StatusLogic status(s.run, s.dialogs);
+    status.open();
+    s.dialogs.expectMessage("Calibration Complete", common::MsgAnswer::Yes);
+    ASSERT_TRUE(status.overrideComplete());
+    status.chooseOption(0);
+    ASSERT_EQ(status.option(), 0);
+    status.cancel();
+    EXPECT_EQ(s.statusCode(), "*");
+    EXPECT_EQ(s.run.Ending.comments(s.run.Setup)[1], "Calibrated as received");
+    EXPECT_EQ(s.run.Ending.comments(s.run.Setup)[2], "");
+
+    StatusLogic again(s.run, s.dialogs);
+    again.open();
+    EXPECT_FALSE(again.completeAvailable());
+    EXPECT_EQ(again.completeCaption(), "&Calibration Complete [NOT AVAILABLE - 1 Failed Tests]");
+    again.chooseOption(0);
+    EXPECT_EQ(again.option(), 1);
 }
 
 // The digits go up by one and keep their width, and the text around them stays: "00099" gives
@@ -328,5 +425,13 @@
     // One failed and one incomplete test together choose option 3, which stands for status code
     // "J".
     EXPECT_EQ(status.option(), 3);
-    EXPECT_EQ(s.run.Ending.statusCode(s.run.Setup), "J");
-}
+    EXPECT_EQ(s.statusCode(), "J");
+
+    // "J" is in the run although Next was never pressed, so Escape has to bring back "M". The
+    // results are as bad as before, and the screen opens on option 3 again.
+    status.cancel();
+    EXPECT_EQ(s.statusCode(), "M");
+    StatusLogic again(s.run, s.dialogs);
+    again.open();
+    EXPECT_EQ(again.option(), 3);
+}
